A font record carries an escapement, but text drawing ignores it: a record with escapement 900 still draws a level line. Captions along the side of a picture therefore cannot be drawn with the text calls. Escapement counts tenths of a degree counterclockwise, so 900 should run upwards, 1800 upside down to the left and 2700 downwards, with negative values and values past a full turn reduced to the same range. The line turns about the given point, and alignment, opaque background, glyphs, underline and strike-out turn with it. Any other escapement stays level, and measured width and height keep their present values.

The record a program selects has an escapement field, and text_out never looks at it. Every position there is built from x and y as if the line always ran to the right: the background is a rectangle of width by face->cell, each glyph starts at x + pen + g.left, and both rules are horizontal bars. A caller that asks for escapement 900 gets a level line and no sign that the angle was dropped.

The cause is that the code has only one coordinate system. The distance along the line and the image column are the same number, and so are the distance below the cell top and the image row. Turning the text means separating these two pairs. I want text_out to work out everything in the line's own axes, u along the line and v down from the cell top, and to convert to image coordinates in one place.

That place is a small LineFrame holding the reference point and the direction of the run. Its place function takes a rectangle in line axes and returns the image rectangle it covers. The background, the glyph boxes and the two rules all go through it, so they cannot disagree about the turn. The alternative is a branch on the direction at each of those four steps, which would repeat the same sign arithmetic four times.

I limit the turning to whole quarter turns. A quarter turn maps each coverage byte to exactly one pixel, so the text stays as sharp as level text and blend_pixel is used as it stands. Angles in between would need resampled coverage and a slanted background that fill_span cannot produce from rows of a rectangle. Those escapements keep drawing level, which is what they do now.

Escapement is in tenths of a degree, counterclockwise. I reduce it modulo 3600 and add a full turn before reducing again, because the C++ remainder of a negative number is negative. With that, -900 becomes 2700 and runs downwards, and 4500 becomes 900 and runs upwards. Orientation is a separate field of the record, and I leave it unread, since the glyphs always turn together with their line.

Alignment belongs in line axes too. Today a right-aligned line subtracts width from x, and a bottom-aligned one subtracts face->cell from y. If those shifts stayed on image x and y, a line running upwards would be pushed sideways by its own length. Applied to u and v before the turn, right alignment still means that the line ends at the given point, and bottom alignment still means that the cell's lower edge passes through it.

Take a left- and top-aligned opaque line at (100, 200) with a zero viewport corner, a width of 64 and a cell of 16. The present lines fill columns 100 to 163 and rows 200 to 215, whatever the escapement says. With escapement 900, the new lines turn the rectangle {0, 0, 64, 16} into {100, 136, 16, 64}, which is columns 100 to 115 and rows 136 to 199. With right alignment u starts at -64, so the rectangle becomes {100, 200, 16, 64} and the text ends at row 200.

The bounds need care because the rectangles are half-open. Running upwards, u from 0 to 64 must cover the 64 rows that end just above y, so the top is y minus the right edge of the line rectangle, with no extra one to add or subtract. The same holds for the other two turns. Because place works on whole rectangles and not on single points, the off-by-one that usually comes with mirrored pixels does not arise there.

Glyph coverage is stored upright, so the loop needs another way to read it. For each direction I compute the index of the byte under the box's top-left pixel, plus the step for one pixel to the right and the step for one row down. Take a glyph 5 wide and 7 high in a line running upwards: the first index is 4, a step right adds 5, and a step down adds -1. The top-left pixel therefore shows the glyph's top right corner, and four rows further down the index is 0, the glyph's top left corner.

I keep that position as a std::ptrdiff_t index and not as a moving pointer. With negative steps, a pointer could be moved before the start of the buffer after the last pixel of a row, which is undefined even if it is never read. An integer may go out of range harmlessly. A glyph with no width or height gives an empty box, so neither loop reads coverage for it.

Clipping stays in image coordinates, where clip already is. Each turned box is intersected with clip, and the loops cover only what is left. When the clip cuts off the left or top of a box, the starting index accounts for it through part.x - box.x and py - box.y. fill_span now receives a finished rectangle and returns early when nothing of it is inside the clip, so it no longer needs std::min to stop a range from running backwards.

For level text the results are the same as before. place returns the rectangle shifted by the reference point, and the walk is 0, 1 and the glyph width, which gives the same byte as cov[px - gx] on the same row. The width is still measured only when needs_width asks for it. A left-aligned transparent line running upwards needs no width either, because its glyphs are placed from its start.

text_width and text_height stay as they are: the advance along the line and the face's cell. Callers use them to size images and centre text, and a caller placing a line that runs up or down swaps the two numbers itself. I state this in comments at both functions. What still has to be checked is that no existing record passed to set_font_record carries a stray quarter-turn escapement, since such text would now turn. The face lookup probably takes no notice of the angle when it renders glyphs, and that also deserves a look.

A test should draw a short string level, then draw it at 900, 1800 and 2700, and compare every pixel with the level picture turned by hand. Using transparent mode, opaque mode and a record with both rules covers each of the placed rectangles. It should repeat the comparison with centre and right alignment and with a viewport clip that cuts through a glyph, because that is where a wrong starting index would show. Two smaller checks are that -900 equals 2700, and that 450 equals 0.

@@ -1,6 +1,8 @@
 // Text: selecting fonts, measuring and drawing GBK strings. Glyphs come from
-// the face's cache, so a line drawn every frame is rasterised only once.
+// the face's cache, so a line drawn every frame is rasterised only once. A
+// record whose escapement is a whole quarter turn draws its line turned.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/gbk.h"
@@ -14,10 +16,18 @@
 // Selects, measures and draws GBK text on an image. set_font and set_font_record store a
 // FontRecord in the image's draw state and drop the cached face, and face_of builds the face again
 // only when the record no longer matches the one it was made from. layout decodes characters and
-// sums their advances; text_width uses only that sum. text_out aligns the text, fills an opaque
-// background, blends glyph coverage into pixels within the draw clip and the image, then draws
-// underline and strike-out rules.
+// sums their advances; text_width uses only that sum. text_out aligns the text in the line's own
+// axes, and a LineFrame turns each part by the record's escapement: first an opaque background,
+// then glyph coverage blended into pixels within the draw clip and the image, then the underline
+// and strike-out rules.
 constexpr int kDefaultCharSet = 1;
+
+// Escapement counts tenths of a degree, counterclockwise from level.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+
+// The way a line of text runs on the image.
+enum class Run { kRight, kUp, kLeft, kDown };
 
 // Copies a GBK name into the record's 32 bytes, cutting before a character
 // that would not fit whole, and clears the rest.
@@ -55,14 +65,63 @@
     return pen;
 }
 
-void fill_span(IMAGE* im, const Rect& clip, int x0, int y0, int x1, int y1, uint32_t c) {
-    x0 = std::max(x0, clip.x), y0 = std::max(y0, clip.y);
-    x1 = std::min(x1, clip.right()), y1 = std::min(y1, clip.bottom());
-    for (int y = y0; y < y1; ++y) {
+// The run a record asks for. Only whole quarter turns are drawn turned; any
+// other angle runs level.
+Run run_of(const FontRecord& font) {
+    // The remainder of a negative angle is negative, so a full turn is added: -900 reads as 2700.
+    switch ((font.escapement % kFullTurn + kFullTurn) % kFullTurn) {
+        case kQuarterTurn: return Run::kUp;
+        case 2 * kQuarterTurn: return Run::kLeft;
+        case 3 * kQuarterTurn: return Run::kDown;
+        default: return Run::kRight;
+    }
+}
+
+// Where a line lies on the image. In the line's own axes u runs along it and
+// v runs from the cell top towards the descent; (x, y) is the image point of
+// u 0, v 0, and the line turns about it.
+struct LineFrame {
+    int x;
+    int y;
+    Run run;
+
+    // The image rectangle covered by a rectangle given in line axes.
+    Rect place(const Rect& r) const {
+        switch (run) {
+            case Run::kUp: return {x + r.y, y - r.right(), r.h, r.w};
+            case Run::kLeft: return {x - r.right(), y - r.bottom(), r.w, r.h};
+            case Run::kDown: return {x - r.bottom(), y + r.x, r.h, r.w};
+            case Run::kRight: break;
+        }
+        return {x + r.x, y + r.y, r.w, r.h};
+    }
+};
+
+// How to read upright coverage under a turned glyph box: the index below the
+// box's top-left pixel, and the steps for one pixel right and one row down.
+struct CoverageWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+CoverageWalk walk_of(Run run, std::ptrdiff_t width, std::ptrdiff_t height) {
+    switch (run) {
+        case Run::kUp: return {width - 1, width, -1};
+        case Run::kLeft: return {width * height - 1, -1, -width};
+        case Run::kDown: return {width * (height - 1), -width, 1};
+        case Run::kRight: break;
+    }
+    return {0, 1, width};
+}
+
+// Fills the part of `area`, in image coordinates, that lies inside the clip.
+void fill_span(IMAGE* im, const Rect& clip, const Rect& area, uint32_t c) {
+    const Rect part = area.intersect(clip);
+    if (part.empty()) return;
+    for (int y = part.y; y < part.bottom(); ++y) {
         uint32_t* row = &im->pixels[static_cast<size_t>(y) * im->width];
-        // min(x0, x1) keeps the range from running backwards when the span lies wholly left of the
-        // clip.
-        std::fill(row + std::min(x0, x1), row + x1, c);
+        std::fill(row + part.x, row + part.right(), c);
     }
 }
 
@@ -106,6 +165,7 @@
     if (im == nullptr || text == nullptr) return 0;
     FontFace* face = face_of(im);
     if (face == nullptr) return 0;
+    // The advance along the line, whichever way the escapement turns it on the image.
     return layout(face, text, [](const Glyph&, int) {});
 }
 
@@ -113,7 +173,8 @@
     IMAGE* im = detail::resolve(image, "IMAGE::textheight");
     if (im == nullptr || text == nullptr) return 0;
     FontFace* face = face_of(im);
-    // The height is the face's cell whatever the text; the string is only checked for null.
+    // The height is the face's cell whatever the text; the string is only checked for null. Like
+    // the width it is measured in the line's own axes, so a turned line has the same height.
     return face != nullptr ? face->cell : 0;
 }
 
@@ -128,33 +189,40 @@
     const bool needs_width =
         s.align_h != kAlignLeft || s.bk_mode == kOpaque || face->underline || face->strike_out;
     const int width = needs_width ? layout(face, text, [](const Glyph&, int) {}) : 0;
-    // Coordinates are viewport-relative; alignment then moves the origin to the left top, e.g.
-    // right aligned at x 100 with width 64 starts at 36.
-    x += s.viewport.area.x;
-    y += s.viewport.area.y;
-    if (s.align_h == kAlignCenter) x -= width / 2;
-    if (s.align_h == kAlignRight) x -= width;
-    if (s.align_v == kAlignMiddle) y -= face->cell / 2;
-    if (s.align_v == kAlignBottom) y -= face->cell;
+    // Coordinates are viewport-relative, and the line turns about the point they name.
+    const LineFrame frame{x + s.viewport.area.x, y + s.viewport.area.y, run_of(s.font)};
+    // Alignment moves the cell's start within the line's own axes, before the turn, e.g. a level
+    // line right aligned at x 100 with width 64 starts at 36.
+    int u = 0, v = 0;
+    if (s.align_h == kAlignCenter) u -= width / 2;
+    if (s.align_h == kAlignRight) u -= width;
+    if (s.align_v == kAlignMiddle) v -= face->cell / 2;
+    if (s.align_v == kAlignBottom) v -= face->cell;
 
     const Rect clip = detail::draw_clip(im).intersect(Rect{0, 0, im->width, im->height});
     // The clip is the draw clip cut to the image, so nothing is written outside the pixel buffer.
     if (clip.empty()) return;
     if (s.bk_mode == kOpaque) {
-        fill_span(im, clip, x, y, x + width, y + face->cell, detail::raster_color(s.text_bk_color));
+        fill_span(im, clip, frame.place(Rect{u, v, width, face->cell}),
+                  detail::raster_color(s.text_bk_color));
     }
     const uint32_t color = detail::raster_color(s.line_color);
     // Glyph tops are measured up from the baseline, which lies ascent below the cell top.
-    const int baseline = y + face->ascent;
+    const int baseline = v + face->ascent;
     layout(face, text, [&](const Glyph& g, int pen) {
-        const int gx = x + pen + g.left, gy = baseline - g.top;
-        const int x0 = std::max(gx, clip.x), x1 = std::min(gx + g.width, clip.right());
-        const int y0 = std::max(gy, clip.y), y1 = std::min(gy + g.height, clip.bottom());
-        for (int py = y0; py < y1; ++py) {
-            const uint8_t* cov = g.coverage.data() + static_cast<size_t>(py - gy) * g.width;
+        const Rect box =
+            frame.place(Rect{u + pen + g.left, baseline - g.top, g.width, g.height});
+        const Rect part = box.intersect(clip);
+        const CoverageWalk walk = walk_of(frame.run, g.width, g.height);
+        const uint8_t* cov = g.coverage.data();
+        for (int py = part.y; py < part.bottom(); ++py) {
+            // An index, not a pointer: a backward walk may step past the start after its last
+            // pixel.
+            std::ptrdiff_t at =
+                walk.first + (py - box.y) * walk.down + (part.x - box.x) * walk.across;
             uint32_t* row = &im->pixels[static_cast<size_t>(py) * im->width];
-            for (int px = x0; px < x1; ++px) {
-                const uint32_t c = cov[px - gx];
+            for (int px = part.x; px < part.right(); ++px, at += walk.across) {
+                const uint32_t c = cov[at];
                 // Zero coverage leaves the pixel as it is, which keeps the background in
                 // transparent mode.
                 if (c == 0) continue;
@@ -167,11 +235,11 @@
         // The underline is placed below the baseline and strike-out above it, both spanning the
         // measured width.
         const int top = baseline + face->underline_offset;
-        fill_span(im, clip, x, top, x + width, top + face->rule_thickness, color);
+        fill_span(im, clip, frame.place(Rect{u, top, width, face->rule_thickness}), color);
     }
     if (face->strike_out) {
         const int top = baseline - face->strike_offset;
-        fill_span(im, clip, x, top, x + width, top + face->rule_thickness, color);
+        fill_span(im, clip, frame.place(Rect{u, top, width, face->rule_thickness}), color);
     }
     detail::touched(im);
 }
